In the fuzz entry point, the address checks are written out in full inside the switch's default case. Reader selection, a scoped block of locals and an early exit from the switch are therefore tangled together. The default case should only say that the text is checked as an address, and the checks should stand on their own. Inputs must be judged exactly as today.

The default case of the switch declares an AddressBase, resolves the text against it, and then checks the resulting PageAddress. It looks for an empty path, for separators inside segments, for dot segments left in the path, and for a relative path that climbs too far. Because it declares locals, it needs its own braces, and everything in it sits two levels deeper than it would in a plain function. The switch should only choose a reader, but here the reader hides how that choice ends.

The most awkward line is the one that handles a result that is not Local. It uses break to leave the switch, in the same block as two for loops. It is correct where it stands, because it comes before both loops, but its meaning depends on that position. If someone later moved it inside the segment loop, it would end only the loop, and the relative path check would still run. In a function of its own, the same exit is a return, which means the same thing wherever it is placed.

I move the whole body into CheckAddress, in the anonymous namespace, and let the default case call it with the text. I considered splitting it further, with one helper for the segments and another for counting the "../" prefixes. I decided against that, because both parts need the same resolved address, so the helpers would mostly pass it around. The base stays local to the function, since the bound on ups is base.folder.size() and the two belong together. The conditions, their order and the Fail texts carry over unchanged, so a failing input aborts with the same message as before.

Two inputs show that the result is the same. For "#top", ResolveAddress gives kind None, because the address names the page itself. The present code breaks out of the switch, and the new code returns from CheckAddress, after which the default case breaks. Both reach return 0 with no check made. For "../../../x.gif" against the folder {"a", "b"}, the path never rises above the root, so it is {"x.gif"}. RelativePath then gives "../../x.gif", ups counts to 2, and 2 is not greater than the folder's size of 2, so neither form fails.

The escape exception also has to survive the move. When the text contains '%', the separator test is skipped for its segments, because a decoded %2F may rightly put a "/" inside a name. The dot segment test still applies to such a text. No new test is needed, since this code is itself the check and takes the same inputs as before. It is enough to replay an existing corpus, if there is one, and to try the two addresses above along with one that contains %2F. The selector byte keeps its meaning, so saved inputs still reach the same checks.

@@ -65,6 +65,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Reads the text as an address in a page of the folder a/b and checks the local path it gives.
+void CheckAddress(std::string_view text) {
+  const AddressBase base{false, {"a", "b"}, {}};
+  const PageAddress address = ResolveAddress(text, base);
+  if (address.kind != PageAddress::Kind::Local) return;
+  if (address.path.empty()) Fail("a local address without a name");
+  const bool escaped = text.find('%') != std::string_view::npos;
+  for (const std::string& segment : address.path) {
+    if (!escaped && segment.find_first_of("/\\?#") != std::string::npos) {
+      Fail("a segment holding a separator, a query or a fragment");
+    }
+    if (segment == "." || segment == "..") Fail("a dot segment left in the path");
+  }
+  const std::string relative = RelativePath(address.path, base.folder);
+  std::size_t ups = 0;
+  for (std::size_t at = 0; relative.compare(at, 3, "../") == 0; at += 3) ++ups;
+  if (ups > base.folder.size()) Fail("a relative path above the site root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,24 +117,9 @@
         }
       }
       break;
-    default: {
-      const AddressBase base{false, {"a", "b"}, {}};
-      const PageAddress address = ResolveAddress(text, base);
-      if (address.kind != PageAddress::Kind::Local) break;
-      if (address.path.empty()) Fail("a local address without a name");
-      const bool escaped = text.find('%') != std::string_view::npos;
-      for (const std::string& segment : address.path) {
-        if (!escaped && segment.find_first_of("/\\?#") != std::string::npos) {
-          Fail("a segment holding a separator, a query or a fragment");
-        }
-        if (segment == "." || segment == "..") Fail("a dot segment left in the path");
-      }
-      const std::string relative = RelativePath(address.path, base.folder);
-      std::size_t ups = 0;
-      for (std::size_t at = 0; relative.compare(at, 3, "../") == 0; at += 3) ++ups;
-      if (ups > base.folder.size()) Fail("a relative path above the site root");
+    default:
+      CheckAddress(text);
       break;
-    }
   }
   return 0;
 }
